A registry write gives up on a hive's lock after a fixed 10 seconds. An unattended run that has to wait behind a slow process fails although waiting longer would succeed, and a script that wants an immediate answer still waits the full time. Let the environment variable REGISTRY_LOCK_TIMEOUT_MS set the wait: a whole number of milliseconds, where 0 means a single try, or the word "forever" for a wait without a limit. When the variable is missing or its text makes no sense, the 10 seconds stay. Very long waits should not poll for the lock at today's rate.

The wait for a hive's lock is decided in one place. The `HiveLock` constructor opens the lock file, builds a `QDeadlineTimer` from `kLockTimeoutMs`, which is 10000, and then calls `flock` with `LOCK_NB` in a loop. After each failed try it sleeps for 5 ms. Once the deadline has expired, it closes the descriptor and sets `fd_` to -1, so `held()` answers false and `update` returns false.

The 10 seconds encode a judgement that the comment on the constant states openly: a process that holds the lock longer is taken to hang. That is a fair guess for an interactive program, but it is only a guess. On a slow disk or a suspended machine the holder can be healthy and simply late. In the other direction, a script may prefer to learn at once that the hive is busy. Neither user can say so today, because the number is compiled in.

The choice belongs to whoever starts the process, so I want an environment variable. The registry code in `util` calls `update` with a root and a change function and passes nothing about waiting. An additional parameter would have to travel through the public declaration and all those calls, and it would still leave an administrator without a way to set it. A setter would have the same drawback. An environment variable needs no new declaration and also reaches child processes that inherit the environment.

I name it `REGISTRY_LOCK_TIMEOUT_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds. A new function, `lockDeadline()`, reads it and returns a `QDeadlineTimer`. `update` calls this function for every write and hands the result to `HiveLock`. The lock class then only obeys a deadline and knows nothing about the environment. Reading the variable on each write costs little next to opening, locking and replacing a file, and a test can change the value between two writes without resetting any cached state.

The accepted values are deliberately few. A non-negative whole number is taken as milliseconds. Zero produces a timer that is expired from the start. Because the loop calls `flock` before it looks at the deadline, a timeout of zero still makes one real attempt and succeeds when the lock is free. The word "forever", in any letter case, gives `QDeadlineTimer::Forever`, which never expires.

Everything else falls back to 10000: an unset or empty variable, "250ms", "-5", or a number too large for an `int`. I considered treating a bad value as an error that fails the write, but a typing mistake in a shell profile should not stop the program from storing its settings. I also considered letting -1 mean no limit, as `QDeadlineTimer` itself does. A wait without end is a serious choice, though, and a word states it more clearly than a negative number that may come from a faulty calculation.

Take a holder that keeps the lock for 30 seconds. At present the waiting process gives up after about 10 seconds and `update` returns false. With the variable set to "60000", the deadline lies beyond the holder's release, so the waiting process gets the lock shortly after the 30 seconds and the write goes on. With "0", the first `flock` fails with `EWOULDBLOCK`, the deadline has already expired, and `update` returns false without sleeping. With "250ms", the text is no number, so the result is the same as today.

Longer waits make the polling rate matter. A pause of 5 ms means up to about 200 tries per second, which is harmless for 10 seconds but wasteful for a wait of many minutes. I therefore lengthen the pause to 100 ms once a wait has lasted longer than the default timeout. In the example above, the last 20 seconds then need roughly 200 tries instead of about 4000. Tying the threshold to `kDefaultLockTimeoutMs` has a useful consequence: a wait of at most the default length keeps its 5 ms pauses, so a process without the variable behaves as it does now.

A blocking `flock` would avoid polling altogether for the "forever" case. It would, however, need a second path through the constructor, with its own handling of `EINTR`, next to the loop that the limited waits need anyway. One loop with a slower pace is easier to reason about. The cost is that a waiter past the first 10 seconds may notice a released lock, or its own deadline, up to about 100 ms late. At that point in the wait this delay is insignificant.

The error handling in the loop stays as it is. Any `errno` other than `EWOULDBLOCK` and `EINTR` ends the attempt at once, whatever the deadline says. This matters most for "forever": a file system that refuses the lock outright must not leave the process in an endless loop. A lock file that cannot be opened also still fails immediately, because that check comes before the loop. The remaining danger of "forever" is a holder that really hangs, and in that case the writer hangs too. This is what the user asks for by setting the word, and it is never the default.

The measure of elapsed time needs `QElapsedTimer` and its include. I start it in the constructor after the lock file is open, so that it measures the waiting itself. The deadline is now created just before the open instead of just after it. For a local file the difference is negligible, and counting a slow open towards the limit seems right to me.

A test should hold the lock file with its own `flock` on a second descriptor, which conflicts even within one process. With "0", `update` must return false quickly while the lock is held and true once it is free. With a short number such as "200", it must fail after roughly that time. With "forever", it must succeed after another thread releases the lock. The fallback for "250ms" can be checked by releasing the lock after about a second, since an accepted 250 would already have failed. Each test has to restore the variable afterwards.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -18,8 +19,24 @@
 namespace platform {
 namespace {
 
-// A process that holds a hive's lock longer than this is taken to hang; the write then fails.
-constexpr int kLockTimeoutMs = 10000;
+// How long a write waits for a hive's lock when the environment does not tell: a process that
+// holds the lock longer than this is taken to hang; the write then fails.
+constexpr int kDefaultLockTimeoutMs = 10000;
+
+// The environment variable that replaces the default timeout. It holds a whole number of
+// milliseconds, where 0 means a single try without waiting, or the word kNoLockTimeout. Any
+// other text is ignored, and the default stays in force.
+constexpr char kLockTimeoutVariable[] = "REGISTRY_LOCK_TIMEOUT_MS";
+
+// The text of the variable that makes a write wait until the lock is free, however long it takes.
+constexpr char kNoLockTimeout[] = "forever";
+
+// The pause between two tries for the lock.
+constexpr unsigned long kLockPauseMs = 5;
+
+// The pause between two tries once a wait has outlasted the default timeout. Such a wait may go
+// on for minutes or hours, and a quick reaction no longer matters.
+constexpr unsigned long kLongWaitPauseMs = 100;
 
 QMutex& directoryMutex() {
     static QMutex mutex;
@@ -31,20 +48,40 @@
     return dir;
 }
 
+// The moment at which a write that starts to wait now gives up on a hive's lock. The variable is
+// read anew for every write.
+QDeadlineTimer lockDeadline() {
+    const QString text = qEnvironmentVariable(kLockTimeoutVariable).trimmed();
+    if (text.compare(QLatin1String(kNoLockTimeout), Qt::CaseInsensitive) == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs < 0) return QDeadlineTimer(kDefaultLockTimeoutMs);
+    return QDeadlineTimer(timeoutMs);
+}
+
+// The pause before the next try for a lock; waited has been running since the first try.
+unsigned long lockPauseMs(const QElapsedTimer& waited) {
+    return waited.hasExpired(kDefaultLockTimeoutMs) ? kLongWaitPauseMs : kLockPauseMs;
+}
+
 // The exclusive lock of one hive, held for the lifetime of the object.
 class HiveLock {
   public:
-    explicit HiveLock(const QString& lockPath) {
+    // Tries to get the lock until the deadline expires, but at least once; held() tells whether
+    // that worked.
+    HiveLock(const QString& lockPath, const QDeadlineTimer& deadline) {
         fd_ = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) return;
-        const QDeadlineTimer deadline(kLockTimeoutMs);
+        QElapsedTimer waited;
+        waited.start();
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
                 ::close(fd_);
                 fd_ = -1;
                 return;
             }
-            QThread::msleep(5);
+            QThread::msleep(lockPauseMs(waited));
         }
     }
     ~HiveLock() {
@@ -126,7 +163,7 @@
     const QString path = hiveFile(root);
     if (path.isEmpty()) return false;
     if (!QDir().mkpath(QFileInfo(path).path())) return false;
-    const HiveLock lock(path + QStringLiteral(".lock"));
+    const HiveLock lock(path + QStringLiteral(".lock"), lockDeadline());
     if (!lock.held()) return false;
     RegistryHive hive(rootName(root));
     if (!load(root, hive)) return false;
